The variable row's tests drive its fields mostly through direct tap calls and keys, which leaves documented behaviour unchecked. Please cover mouse clicks on the name, the separator and the value, keyboard entry into the value, a rename opened and closed by the list, a stored name that changes during a rename, and the row being finished. The tests of leaving a focused field should also say what each key reports, and should allow for Shift+Tab, which leaves a rename open. The list relies on being told which field is open, so please check that announcement too.

VariableRow has a wider contract than these tests exercise. It promises that clicks open its fields, that tabIntoValue() focuses the value field at once, that editingChanged follows a field opening or closing, and that finish() commits an open value and then silences the row. The fixture supplies callbacks and a log, but it does not connect editingChanged. A row that stopped emitting that signal would therefore probably still pass.

The slot for leaving a focused field has a narrower problem. It compares the focusLeaving argument and the focus widget, then ends with QVERIFY(!field->isVisible()). That last check assumes every exit closes the field. The class says Shift+Tab out of the rename field leaves it open, so that case cannot be written as a data row while the check stands.

The same slot does not compare the log. The risk in closing a focused field is a double commit: Return commits the value, the focus then moves because of focusLeaving, and the resulting loss of focus could commit again. The signal count catches a second focusLeaving, but not a second onChange. I want each row to state exactly what the key reports.

Take the row for Return in the value field. At present the field holds 1px, Return is pressed, and the test looks at one signal and the focus. With the new lines the test types 2px first and expects the whole log to be select followed by change:2px. A second change:2px would fail the comparison. Escape on the same typed text must leave the log at select alone.

I type a new value because the point is a commit that differs from what is stored. It also makes the Escape rows meaningful, since there is now a typed text that must not be reported. The rename rows keep the stored name, so Return there is expected to report rename:--space after select and beginRename.

For Shift+Tab in the rename field I add a column saying whether the field stays open, and compare both its visibility and the row's own flag with it. Under the present last line that row would fail although the row behaves as documented. Under the new lines it expects Backward, the focus in home, no log entries beyond the tap's, and a visible field. Deriving the expectation from the key inside the test would be shorter, but it would hide the exception in the test body.

I give this row a taker only. Without one, Qt picks the previous widget in the tab chain, and from the name field that depends on how the row orders its children. That is not something this slot should fix. The rename rows for Tab, for Return without a taker and for Escape with a taker do follow from the documented rule, so they join the table.

For editingChanged I record in the fixture which field is open at the moment of the signal, and compare that with the row's state afterwards. Counting emissions would be stricter, but the contract does not promise a number: an accepted rename closes one field and opens another. The latest announcement is what a listener needs to be right. In an accepted rename it must read value, and in a cancelled one none.

The recorded text must survive the window, because a row that is destroyed with a field open may still commit and emit. I therefore declare it beside log, ahead of the window. The connection captures the row pointer itself, since the row member is declared after the window and its lifetime ends earlier.

Clicks need points inside the row's parts. I take these from rowGeometry() instead of writing coordinates, so a change of padding does not break the tests. The data slot has no fixture yet, so the size passed to setFixedSize becomes a shared constant, still 420 by 43. The cases are the middle of the name, the padding left of its text, the separator, the value, and the value text beside a swatch. The separator takes no taps, so its log is empty.

I leave out a click on the swatch itself. It belongs to the colour picker, which opens a popover, and that is a different subject from the row's fields. For the clicks that do open a field, the test also waits for the focus, because an open field without the keyboard is of little use.

tabIntoValue() differs from tapValue() in one respect: the focus is there when the call returns. The test therefore uses a plain QVERIFY where the tap tests wait. It starts with the focus in elsewhere, so that success cannot come from a field that already had it. A rename opened through setRenamingName() needs its own test as well, because there the row is following the list and must report nothing, even when it closes with typed text in the field.

A stored name that changes during a rename mirrors the case for values. The typed text stays, and the next rename starts from the new stored name. For example, with --draft typed and the entry's name changed to --gap, the field still reads --draft, and after Escape and another tap it reads --gap. A closed row takes a further name at once.

For finish() I use four starting states. An open value holding 5px between blanks reports change:5px, a blank one adds nothing, an open rename is dropped silently, and a row with nothing open logs nothing. Moving the focus and tapping the name afterwards must leave the log as it was. I avoid a refused value here, because what remains in the field after finish() is not spelled out, and a passing check would then rest on a guess about the implementation.

@@ -26,6 +26,18 @@
 using variables::VariableRow;
 
 namespace {
+
+// The size of the fixture's row, for the tests that work out points in it
+// before there is a row.
+constexpr QSize rowSize(420, 43);
+
+// Which of the row's two fields is open: "name", "value" or "none".
+QString openField(const VariableRow *row)
+{
+    if (row->isRenamingName())
+        return u"name"_qs;
+    return row->isEditingValue() ? u"value"_qs : u"none"_qs;
+}
 
 // A row in a window, with a second field to move the focus to, acting as
 // the list does: rename mode follows onBeginRename, onRename (when
@@ -74,7 +86,11 @@
         row = new VariableRow(entry, callbacks, &window);
         // A fixed size gives the row the same rectangle in each test, which the pixel comparison
         // in focusedValueFieldIsFramed works from.
-        row->setFixedSize(420, 43);
+        row->setFixedSize(rowSize);
+        // Captures the row itself: a signal sent while the window goes away comes after the end
+        // of the row member, which is declared behind the window.
+        QObject::connect(row, &VariableRow::editingChanged, row,
+                         [this, opened = row] { announced = openField(opened); });
         layout->addWidget(row);
         elsewhere = new QLineEdit(&window);
         layout->addWidget(elsewhere);
@@ -85,6 +101,8 @@
     }
 
     QStringList log; // first, so that it outlives the window
+    // openField() at the latest editingChanged, null before the first; outlives the window too.
+    QString announced;
     // Members go in reverse order of declaration, so the window takes its child widgets down while
     // log still exists for a callback that runs during that time.
     QWidget window;
@@ -103,6 +121,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clicksOpenFields_data();
+    void clicksOpenFields();
+    void tabIntoValueFocusesAtOnce();
+    void listOpensAndClosesRename();
     void renameKeys_data();
     void renameKeys();
     void renameFocusLossDoesNothing();
@@ -115,9 +137,100 @@
     void leavingAFocusedField_data();
     void leavingAFocusedField();
     void storedValueChangeKeepsTypedText();
+    void storedNameChangeKeepsTypedText();
+    void finishedRowIsSilent_data();
+    void finishedRowIsSilent();
     void swatchFollowsTypedText();
     void contextMenu();
 };
+
+// The points come from the geometry that the painted rows share, so the rows of this table name
+// parts of the row and not coordinates.
+void tst_VariableRow::clicksOpenFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("open"); // as openField() tells it
+
+    const QRect rect(QPoint(0, 0), rowSize);
+    const variables::rowLook::RowGeometry plain = variables::rowLook::rowGeometry(rect, false);
+    const variables::rowLook::RowGeometry colour = variables::rowLook::rowGeometry(rect, true);
+    const QStringList begin{u"select"_qs, u"beginRename"_qs};
+    const QStringList select{u"select"_qs};
+
+    QTest::newRow("name") << u"1px"_qs << plain.nameArea.center() << begin << u"name"_qs;
+    // The text starts further in, but the whole area takes the click.
+    QTest::newRow("left of the name's text")
+        << u"1px"_qs << QPoint(plain.nameArea.left() + 2, plain.nameArea.center().y()) << begin << u"name"_qs;
+    // Between the two areas a click does not even select the row.
+    QTest::newRow("separator") << u"1px"_qs << plain.separator.center() << QStringList() << u"none"_qs;
+    QTest::newRow("value") << u"1px"_qs << plain.valueArea.center() << select << u"value"_qs;
+    QTest::newRow("value beside a swatch") << u"red"_qs << colour.valueText.center() << select << u"value"_qs;
+}
+
+void tst_VariableRow::clicksOpenFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QPoint, at);
+    QFETCH(QString, open);
+
+    RowFixture fixture(value);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QTest::mouseClick(fixture.row, Qt::LeftButton, Qt::NoModifier, at);
+
+    QTEST(fixture.log, "log");
+    QCOMPARE(openField(fixture.row), open);
+    QCOMPARE(fixture.row->isEditing(), open != u"none");
+    if (fixture.row->isEditing()) {
+        QCOMPARE(fixture.announced, open);
+        QLineEdit *field = open == u"name" ? fixture.row->nameField() : fixture.row->valueField();
+        QTRY_VERIFY(field->hasFocus());
+    }
+}
+
+// The keyboard's way in differs from the tap in one respect: the focus is in the field when the
+// call returns, so none of the checks after it may wait.
+void tst_VariableRow::tabIntoValueFocusesAtOnce()
+{
+    RowFixture fixture(u"1px"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.elsewhere->setFocus(Qt::TabFocusReason);
+    QVERIFY(fixture.elsewhere->hasFocus());
+
+    fixture.row->tabIntoValue();
+    QVERIFY(fixture.row->isEditingValue());
+    QVERIFY(fixture.row->valueField()->hasFocus());
+    QCOMPARE(fixture.row->valueField()->text(), u"1px"_qs);
+    QCOMPARE(fixture.announced, u"value"_qs);
+    QCOMPARE(fixture.log, QStringList{u"select"_qs});
+
+    // From here on it is the field that a tap opens.
+    fixture.row->valueField()->selectAll();
+    QTest::keyClicks(fixture.row->valueField(), u"2px"_qs);
+    QTest::keyClick(fixture.row->valueField(), Qt::Key_Return);
+    QCOMPARE(fixture.log, (QStringList{u"select"_qs, u"change:2px"_qs}));
+    QCOMPARE(fixture.announced, u"none"_qs);
+}
+
+// The list may switch rename mode without a tap. The row then only follows: it reports neither
+// the opening nor the closing, not even with a typed name in the field.
+void tst_VariableRow::listOpensAndClosesRename()
+{
+    RowFixture fixture(u"1"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.row->setRenamingName(true);
+    QCOMPARE(fixture.announced, u"name"_qs);
+    QCOMPARE(fixture.row->nameField()->text(), u"--space"_qs);
+    QTRY_VERIFY(fixture.row->nameField()->hasFocus());
+    QTest::keyClicks(fixture.row->nameField(), u"x"_qs);
+
+    fixture.row->setRenamingName(false);
+    QCOMPARE(openField(fixture.row), u"none"_qs);
+    QCOMPARE(fixture.announced, u"none"_qs);
+    QVERIFY(!fixture.row->nameField()->isVisible());
+    QCOMPARE(fixture.log, QStringList());
+}
 
 // The two flags tell the three outcomes apart: an accepted name closes the name field and opens
 // the value field, a cancel leaves both closed, and a refusal keeps only the name field open.
@@ -187,6 +300,8 @@
     QTEST(fixture.log, "log");
     QCOMPARE(fixture.row->isRenamingName(), renameOpen);
     QCOMPARE(fixture.row->isEditingValue(), valueOpen);
+    // Whoever listens to editingChanged was last told the state the row is in now.
+    QCOMPARE(fixture.announced, openField(fixture.row));
     if (renameOpen) {
         // After a refusal the field holds exactly what was typed, so the user can correct it.
         QCOMPARE(fixture.row->nameField()->text(), typed);
@@ -299,6 +414,7 @@
     QCOMPARE(fixture.log, QStringList{u"select"_qs} + log);
     QTEST(fixture.row->localValue(), "text");
     QCOMPARE(fixture.row->isEditingValue(), open);
+    QCOMPARE(fixture.announced, openField(fixture.row));
     if (open)
         QCOMPARE(fixture.row->valueField()->text(), fixture.row->localValue());
 }
@@ -432,25 +548,46 @@
     QTest::addColumn<bool>("taker"); // whether the row's holder takes the focus
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("focus"); // the widget with the focus after the key, "" for none
+    QTest::addColumn<QStringList>("log"); // what the key adds to the entries of the opening tap
+    QTest::addColumn<bool>("stays"); // whether the field is still open after the key
 
     const int close = int(VariableRow::FocusExit::Close);
+    const int forward = int(VariableRow::FocusExit::Forward);
+    const int backward = int(VariableRow::FocusExit::Backward);
+    // One entry each: the focus that moves because of the key must not commit a second time.
+    const QStringList changed{u"change:2px"_qs};
+    const QStringList renamed{u"rename:--space"_qs};
+    const QStringList cancelled{u"cancelRename"_qs};
+    const QStringList nothing;
     // A hidden focused field would hand the focus to the next widget of the
     // window; the row offers it to its holder first, or clears it.
-    QTest::newRow("value, Return, no taker") << false << int(Qt::Key_Return) << false << close << QString();
-    QTest::newRow("value, Escape, no taker") << false << int(Qt::Key_Escape) << false << close << QString();
-    QTest::newRow("value, Return") << false << int(Qt::Key_Return) << true << close << u"home"_qs;
-    QTest::newRow("value, Escape") << false << int(Qt::Key_Escape) << true << close << u"home"_qs;
-    QTest::newRow("rename, Escape, no taker") << true << int(Qt::Key_Escape) << false << close << QString();
+    QTest::newRow("value, Return, no taker")
+        << false << int(Qt::Key_Return) << false << close << QString() << changed << false;
+    QTest::newRow("value, Escape, no taker")
+        << false << int(Qt::Key_Escape) << false << close << QString() << nothing << false;
+    QTest::newRow("value, Return") << false << int(Qt::Key_Return) << true << close << u"home"_qs << changed << false;
+    QTest::newRow("value, Escape") << false << int(Qt::Key_Escape) << true << close << u"home"_qs << nothing << false;
+    QTest::newRow("rename, Escape, no taker")
+        << true << int(Qt::Key_Escape) << false << close << QString() << cancelled << false;
+    QTest::newRow("rename, Escape") << true << int(Qt::Key_Escape) << true << close << u"home"_qs << cancelled << false;
     // An accepted rename opens the value field, yet the name field is still left with Close and
     // the holder gets the focus at once.
-    QTest::newRow("rename, Return") << true << int(Qt::Key_Return) << true << close << u"home"_qs;
-    QTest::newRow("value, Tab") << false << int(Qt::Key_Tab) << true << int(VariableRow::FocusExit::Forward)
-                                << u"home"_qs;
-    QTest::newRow("value, Shift+Tab") << false << int(Qt::Key_Backtab) << true << int(VariableRow::FocusExit::Backward)
-                                      << u"home"_qs;
+    QTest::newRow("rename, Return") << true << int(Qt::Key_Return) << true << close << u"home"_qs << renamed << false;
+    // The value field takes the focus only a moment later, so right after the key nothing has it.
+    QTest::newRow("rename, Return, no taker")
+        << true << int(Qt::Key_Return) << false << close << QString() << renamed << false;
+    // Tab commits a name as Return does, so it closes the field and is no step forward.
+    QTest::newRow("rename, Tab") << true << int(Qt::Key_Tab) << true << close << u"home"_qs << renamed << false;
+    // The one key that leaves a field without closing it: the rename goes on when the focus
+    // comes back.
+    QTest::newRow("rename, Shift+Tab")
+        << true << int(Qt::Key_Backtab) << true << backward << u"home"_qs << nothing << true;
+    QTest::newRow("value, Tab") << false << int(Qt::Key_Tab) << true << forward << u"home"_qs << changed << false;
+    QTest::newRow("value, Shift+Tab")
+        << false << int(Qt::Key_Backtab) << true << backward << u"home"_qs << changed << false;
     // Without a taker Tab does what it does in any field.
     QTest::newRow("value, Tab, no taker")
-        << false << int(Qt::Key_Tab) << false << int(VariableRow::FocusExit::Forward) << u"elsewhere"_qs;
+        << false << int(Qt::Key_Tab) << false << forward << u"elsewhere"_qs << changed << false;
 }
 
 void tst_VariableRow::leavingAFocusedField()
@@ -459,6 +596,8 @@
     QFETCH(int, key);
     QFETCH(bool, taker);
     QFETCH(int, exit);
+    QFETCH(QStringList, log);
+    QFETCH(bool, stays);
 
     RowFixture fixture(u"1px"_qs);
     // Created after the row and elsewhere, so it comes after them in the tab order. Tab without a
@@ -483,6 +622,12 @@
         fixture.row->tapValue();
     QLineEdit *field = rename ? fixture.row->nameField() : fixture.row->valueField();
     QTRY_VERIFY(field->hasFocus());
+    // A value other than the stored one, so that the log tells a commit from a cancel. The name
+    // stays as stored, since an unchanged name is reported too.
+    if (!rename) {
+        field->selectAll();
+        QTest::keyClicks(field, u"2px"_qs);
+    }
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier held, so the simulated key
     // carries both.
     QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -493,7 +638,10 @@
     // focus and not where a later event moves it.
     QWidget *focus = QApplication::focusWidget();
     QTEST(focus ? focus->objectName() : QString(), "focus");
-    QVERIFY(!field->isVisible());
+    const QStringList tap = rename ? QStringList{u"select"_qs, u"beginRename"_qs} : QStringList{u"select"_qs};
+    QCOMPARE(fixture.log, tap + log);
+    QCOMPARE(field->isVisible(), stays);
+    QCOMPARE(rename ? fixture.row->isRenamingName() : fixture.row->isEditingValue(), stays);
 }
 
 // A new stored value must not overwrite text being typed, but must still reach the row: Escape
@@ -520,6 +668,79 @@
     changed.value = u"4px"_qs;
     fixture.row->setEntry(changed);
     QCOMPARE(fixture.row->localValue(), u"4px"_qs);
+}
+
+// The same for the name: the typed text stays while the rename is open, and the next rename
+// starts from the new stored name.
+void tst_VariableRow::storedNameChangeKeepsTypedText()
+{
+    RowFixture fixture(u"1px"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.row->tapName();
+    QTRY_VERIFY(fixture.row->nameField()->hasFocus());
+    fixture.row->nameField()->selectAll();
+    QTest::keyClicks(fixture.row->nameField(), u"--draft"_qs);
+
+    VariableEntry changed = fixture.entry;
+    changed.name = u"--gap"_qs;
+    fixture.row->setEntry(changed);
+    QVERIFY(fixture.row->isRenamingName());
+    QCOMPARE(fixture.row->nameField()->text(), u"--draft"_qs);
+    QTest::keyClick(fixture.row->nameField(), Qt::Key_Escape);
+    fixture.row->tapName();
+    QCOMPARE(fixture.row->nameField()->text(), u"--gap"_qs);
+
+    // A closed field takes the stored name at once.
+    QTest::keyClick(fixture.row->nameField(), Qt::Key_Escape);
+    changed.name = u"--size"_qs;
+    fixture.row->setEntry(changed);
+    QCOMPARE(fixture.row->localName(), u"--size"_qs);
+}
+
+// The log is the whole of it, the opening tap included: what finish() itself may add is the
+// commit of an open value.
+void tst_VariableRow::finishedRowIsSilent_data()
+{
+    QTest::addColumn<QString>("open"); // as openField() tells it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("nothing open") << u"none"_qs << QString() << QStringList();
+    QTest::newRow("open value is committed")
+        << u"value"_qs << u" 5px "_qs << QStringList{u"select"_qs, u"change:5px"_qs};
+    QTest::newRow("blank value is not reported") << u"value"_qs << u"  "_qs << QStringList{u"select"_qs};
+    // A rename is no more committed here than when it loses the focus.
+    QTest::newRow("open rename is dropped")
+        << u"name"_qs << u"--gap"_qs << QStringList{u"select"_qs, u"beginRename"_qs};
+}
+
+void tst_VariableRow::finishedRowIsSilent()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, typed);
+
+    RowFixture fixture(u"1px"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    if (open == u"name")
+        fixture.row->tapName();
+    else if (open == u"value")
+        fixture.row->tapValue();
+    QCOMPARE(openField(fixture.row), open);
+    if (fixture.row->isEditing()) {
+        QLineEdit *field = open == u"name" ? fixture.row->nameField() : fixture.row->valueField();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    fixture.row->finish();
+    QTEST(fixture.log, "log");
+
+    // Neither the focus going elsewhere nor a tap reaches the callbacks any more.
+    fixture.elsewhere->setFocus();
+    QTRY_VERIFY(fixture.elsewhere->hasFocus());
+    fixture.row->tapName();
+    QTEST(fixture.log, "log");
 }
 
 void tst_VariableRow::swatchFollowsTypedText()
